The RGB benchmarks time the delivery kernels directly for the BGR8 and BGRX8 layouts, but the packed RGB16 layouts have no such rows. They appear only as 5-6-5 through getReturnedData, so a slow packed kernel cannot be told from a slow pipeline, and 32-bit words with 10-bit channels are not timed at all. Please time the portable, best and reference kernels for 5-6-5, for a contiguous 10-bit layout and for a split 10-bit layout, and run both 10-bit layouts through getReturnedData too. Existing benchmark names, arguments and measured work must stay as they are.

The direct kernel benchmark, BM_RgbFrameDeliver24, is written for one frame class. It reads its row from rgb24::layouts and calls deliverRgb24Scalar or deliverRgb24Fast, and it is registered for kBgr8 and kBgrx8 with kernels 0, 1 and 2. RGB16Frame has a matching pair of kernels, deliverRgb16Scalar and deliverRgb16Fast, but no benchmark here calls them directly.

What exists for the packed class is BM_RgbFrameReturnedData16, registered with the single argument kRgb565. That row times the whole getReturnedData route with whatever kernel set the library picks. If it is slow, the figure does not say whether the kernel or the rest of the pipeline is responsible, and there is no portable or reference figure to hold it against.

The 5-6-5 layout also represents only part of its family. The table behind RGB16Frame holds 16-bit words, which deliver 8-bit samples, and 32-bit words, which deliver 10-bit values in 16-bit samples. The second group writes twice as many output bytes per pixel and is not timed here at all.

Within the 32-bit group there is one more distinction that matters for speed. A contiguous layout keeps each channel in one field, so one mask and one shift are enough. A split layout keeps the two low bits of each channel elsewhere in the word, so each channel takes two extractions and an OR. I therefore want one layout of each sort, because a figure for one does not predict the other.

The simplest route is to copy BM_RgbFrameDeliver24 and exchange the names. That would duplicate the buffer set-up, the blocking choice, the kernel selection and the rate calculation. The two copies could then drift apart, which is bad for figures that are meant to be compared. The headers already provide Rgb24Shape and Rgb16Shape, which name the table, the two kernels, pixelBytes and sampleBytes in the same form. A template over the shape, runDeliver, gives both families one timed loop.

I also considered a third benchmark argument that selects the family. It would change the printed names of the existing rows, since Google Benchmark builds them from the arguments, and it would break comparisons with saved results. Two thin functions keep BM_RgbFrameDeliver24 with its present arguments and put the packed rows under BM_RgbFrameDeliver16.

For the 24-bit rows the work inside the loop stays the same. Rgb24Shape::deliverScalar and Rgb24Shape::deliverFast are constexpr pointers to the very functions called today, and the arguments are identical. The kernel choice also keeps its meaning: 0 passes KernelSet::Scalar, 1 passes Avx2 when useAvx2() is true and Sse2 otherwise, and 2 runs the reference.

For the packed layouts, kernel 1 may well do the same work with either vector set. The header describes the AVX2 strips as belonging to the 8-bit interleaved layouts, so the packed kernels probably run their SSE2 code under Avx2 as well. That does no harm: the Avx2 set includes the narrower ones, and the row still reports what the library would use.

The layout indexes need some care. kBgr8 and kRgb565 are both 1 in different tables, and the existing comment already warns about swapping them. I know the 5-6-5 index from that constant, but I would be guessing at the index of a 10-bit layout. A wrong guess would still compile and would silently time another layout.

So I let the compiler look the two indexes up. findPacked32 walks rgb16::layouts and returns the first row with wordBytes equal to 4 whose red channel has, or does not have, a non-zero low mask. The table is constexpr, so this costs nothing at run time, and a static_assert stops the build if either kind ever disappears from the table. One consequence is that the number in the benchmark name is simply the row's index, which a comment says.

The buffer sizes follow from the row. With kRgb565, a pixel is a 2-byte word, so the raw image is 1920 * 1080 * 2 = 4147200 bytes. Each plane has 2073600 one-byte samples, and the rate counts 6220800 output bytes per iteration. Today that case has only its getReturnedData row; now it also has three kernel rows that count the same number of bytes.

With the contiguous 10-bit layout, the pixel is 4 bytes and the sample 2 bytes. The raw image is 8294400 bytes, each plane is 4147200 bytes, and the rate counts 12441600 bytes per iteration. This layout has no row today. BM_RgbFrameReturnedData16 needs no new logic for it, because it already multiplies by sampleBytes() of the selected row. I only note there which memcpy row belongs beside which word size, since comparing a two-byte delivery with the one-byte copy would mislead.

The visible effect is a longer run. BM_RgbFrameDeliver16 has three layouts times three kernels, so nine rows, and BM_RgbFrameReturnedData16 grows from one row to three. All of them match the RgbFrame filter in the usage comment, so the documented command picks them up without any change. The two introductory comments speak of the 24-bit kernels or of the same layouts in general, so I bring them in line with what is timed.

A benchmark has no expected value to assert, so the checks worth having are structural. The static_assert pins the existence of both 10-bit kinds at build time. Beyond that, listing the benchmarks should show the six BM_RgbFrameDeliver24 names as before and nine BM_RgbFrameDeliver16 names. The bytes per second multiplied by the time of one iteration should come to 6220800 for 5-6-5 and 12441600 for both 10-bit layouts.

@@ -1,6 +1,8 @@
 // RGB frame delivery of full-HD frames in their own sample type through
 // getReturnedData, beside a memcpy of the same output bytes (the memory
-// bus bound) and the portable and reference loops of the same layouts.
+// bus bound) and, kernel by kernel, the portable, best and reference loops
+// of interleaved layouts (RGB24Frame) and of layouts packed into 16- and
+// 32-bit words (RGB16Frame).
 //
 //   qfk_bench --benchmark_filter=RgbFrame --benchmark_repetitions=10
 //             --benchmark_report_aggregates_only=true
@@ -20,10 +22,11 @@
 namespace {
 
 // Times the delivery of 1920 x 1080 packed RGB frames into three planes, both through a frame
-// object's getReturnedData and by calling the 24-bit delivery kernels directly, with a memcpy as
-// the yardstick. Sources and frames are built and filled before the timed loops, so that work
-// stays out of the figures. Benchmark arguments select the layout, and each rate counts output
-// bytes rather than raw input bytes, so rows of equal sample size can be compared with the memcpy.
+// object's getReturnedData and by calling the delivery kernels of RGB24Frame and RGB16Frame
+// directly, with a memcpy as the yardstick. Sources and frames are built and filled before the
+// timed loops, so that work stays out of the figures. Benchmark arguments select the layout, and
+// each rate counts output bytes rather than raw input bytes, so rows of equal sample size can be
+// compared with the memcpy.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -83,6 +86,8 @@
     const int layout = static_cast<int>(state.range(0));
     RGB16Frame frame(kWidth, kHeight, layout, false);
     frame.copyDataIn(pattern(frame.getDataSize()).data());
+    // 16-bit words deliver one-byte samples and 32-bit words two-byte ones, so each layout belongs
+    // beside the memcpy row of its own sample size.
     runReturnedData(
         state, frame,
         3ull * kWidth * kHeight * rgb16::layouts[static_cast<std::size_t>(layout)].sampleBytes());
@@ -103,15 +108,20 @@
 }
 
 // The same deliveries without the pipeline, by kernel: 0 portable, 1 best
-// (SIMD), 2 the plain reference.
-void BM_RgbFrameDeliver24(benchmark::State& state) {
+// (SIMD), 2 the plain reference. Shape is the traits struct of the frame
+// class (Rgb24Shape, Rgb16Shape): it names the layout table that the first
+// argument indexes and the kernels that the second one chooses from, so
+// both families are timed by one and the same loop.
+template <class Shape>
+void runDeliver(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(0));
     const int kernel = static_cast<int>(state.range(1));
-    const Rgb24Layout& row = rgb24::layouts[static_cast<std::size_t>(layout)];
+    const typename Shape::Row& row = Shape::table[static_cast<std::size_t>(layout)];
+    // A pixel is 3 to 6 bytes in the interleaved layouts, one 2- or 4-byte word in the packed ones.
     const std::vector<unsigned char> raw =
-        pattern(std::size_t{kWidth} * kHeight * static_cast<std::size_t>(row.pixelBytes));
+        pattern(std::size_t{kWidth} * kHeight * static_cast<std::size_t>(Shape::pixelBytes(row)));
     const std::size_t planeBytes =
-        std::size_t{kWidth} * kHeight * static_cast<std::size_t>(row.sampleBytes);
+        std::size_t{kWidth} * kHeight * static_cast<std::size_t>(Shape::sampleBytes(row));
     std::vector<unsigned char> out(3 * planeBytes);
     const PlaneTargets targets{{out.data(), out.data() + planeBytes, out.data() + 2 * planeBytes}};
     const InterleavedImage image{raw.data(), kWidth, kHeight, false};
@@ -122,20 +132,44 @@
         // the same argument, so the kernels do the same job. Kernel 1 takes SSE2 where useAvx2()
         // is false.
         if (kernel == 2)
-            deliverRgb24Scalar(row, image, targets);
+            Shape::deliverScalar(row, image, targets);
         else
-            deliverRgb24Fast(layout, image, targets, blocking,
-                             kernel == 0                     ? KernelSet::Scalar
-                             : qovaframekit::simd::useAvx2() ? KernelSet::Avx2
-                                                             : KernelSet::Sse2);
+            Shape::deliverFast(layout, image, targets, blocking,
+                               kernel == 0                     ? KernelSet::Scalar
+                               : qovaframekit::simd::useAvx2() ? KernelSet::Avx2
+                                                               : KernelSet::Sse2);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * planeBytes));
 }
 
+void BM_RgbFrameDeliver24(benchmark::State& state) {
+    runDeliver<Rgb24Shape>(state);
+}
+
+void BM_RgbFrameDeliver16(benchmark::State& state) {
+    runDeliver<Rgb16Shape>(state);
+}
+
 // kBgr8 and kRgb565 are both 1 but index different tables, rgb24::layouts and rgb16::layouts, so
 // they must not be swapped.
 constexpr int kBgr8 = 1, kBgrx8 = 3, kRgb16Le = 6, kRgb565 = 1;
+
+// Index in rgb16::layouts of the first layout of 32-bit words whose channels are split (low bits
+// kept elsewhere in the word) or contiguous; -1 when the table has none.
+constexpr int findPacked32(bool split) {
+    for (std::size_t i = 0; i < rgb16::layouts.size(); ++i) {
+        const Rgb16Layout& row = rgb16::layouts[i];
+        if (row.wordBytes == 4 && (row.r.low.mask != 0) == split) return row.layout;
+    }
+    return -1;
+}
+
+// The two kinds of 10-bit pixel: a contiguous channel takes one mask and shift, a split one two.
+// Looked up rather than written down, so the number in a benchmark's name is the table's index.
+constexpr int kPacked10 = findPacked32(false), kSplit10 = findPacked32(true);
+static_assert(kPacked10 >= 0 && kSplit10 >= 0,
+              "RGB16 layout table: a contiguous and a split 32-bit layout are benchmarked");
 
 }  // namespace
 
@@ -146,9 +180,19 @@
     ->Arg(kRgb16Le)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_RgbFrameReturnedData16)->Arg(kRgb565)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RgbFrameReturnedData16)
+    ->Arg(kRgb565)
+    ->Arg(kPacked10)
+    ->Arg(kSplit10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // Two layouts times three kernels give six runs.
 BENCHMARK(BM_RgbFrameDeliver24)
     ->ArgsProduct({{kBgr8, kBgrx8}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// Three layouts times three kernels give nine runs.
+BENCHMARK(BM_RgbFrameDeliver16)
+    ->ArgsProduct({{kRgb565, kPacked10, kSplit10}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
